When CharacterController refuses a move because of its settings, the log gives one long sentence covering the radius, sizes, slope limit, step offset and skin width, without saying which setting is wrong or what it holds. It never mentions minMoveDistance, which can also cause the refusal, and it wrongly says that sizes may not be negative. The line should name each setting at fault with its value and state the real rules. A non-finite motion should be logged with its components, and an inactive controller with whether the component or its object is off, where that is the cause. Which moves are refused, and how often that is logged, should stay the same.

CanMove decides whether a move may happen and logs the reason when it may not. The settings are tested in one long condition over radius, height, slopeLimit, stepOffset, skinWidth and minMoveDistance, and any failure picks the same literal. Whoever reads the log learns that something among these values is wrong, but not which one, and has to inspect the component while the bad value is still there. That is awkward when a script computes the value at run time.

The literal is also inaccurate in two ways. minMoveDistance is part of the sum passed to std::isfinite, so an infinite minMoveDistance refuses the move, yet the sentence never mentions it. The sentence also demands that the sizes and slope limit be not negative, while the condition only asks height and slopeLimit to be finite. Someone with a height of -1 could take that as the cause when the real one is elsewhere.

Take stepOffset = -0.1 and skinWidth = NaN, with the other settings good. At present the line ends with "finite and not negative; it does not move" and gives neither value. With the new code it ends with "it does not move (stepOffset is -0.1, skinWidth is nan)". With minMoveDistance infinite and everything else good, the present sentence points at settings that are all fine, while the new one ends with "(minMoveDistance is inf)".

I want the test and the message to come from the same place, so that they cannot drift apart again. BadSettings checks each field and collects the name and value of every one that fails, and CanMove refuses when the result is not empty. The alternative is to keep the long condition and work out the culprits only when logging, but that writes every rule twice. The cost of my choice is that a refused call formats a short string even when it logs nothing. A call with good settings only returns an empty string, so the normal path stays cheap.

The set of refused moves must not shift. The present condition tests the sum of stepOffset, skinWidth and minMoveDistance, which can overflow to infinity although each of the three is finite. Checking the fields one by one would start to accept that case. I therefore keep the sum as a last check, reported as a sum, and only when no single setting is already named. A negative height, slopeLimit or minMoveDistance is accepted today and stays accepted, and the reworded sentence no longer claims otherwise.

The logging frequency hangs on lastRefusal_, which is compared as a pointer and works because each reason is one literal in one place. Putting the values into the reason itself would break that, since a formatted string has no stable address, and storing it would need a member of another type. So the reason stays a literal and the values go into a separate detail that takes no part in the comparison. The consequence is that the line shows the values of the first refused call. If another setting goes bad while the refusal lasts, no second line appears, just as now. Listing every bad setting at once makes that less of a problem.

The other reasons gain from the same detail. A motion of (NaN, 0, 0) is logged as "asked for (nan, 0, 0)", which shows the component to trace. SimpleMove passes its speed to the same check, so I avoid calling the numbers a motion in the detail. For an inactive controller, the disabled component is checked first and then the object's state in the hierarchy. If both are on, for instance before the object has woken, the line carries no detail, because a guess would mislead. The refusal from a hit callback already says all there is to say.

I put the detail after "it does not move", so the existing wording for these three reasons remains one unbroken piece of text. Only the settings sentence is reworded, and it still begins with the radius rule. A test should pin down that two bad settings both appear in a single error line, that an infinite minMoveDistance is named, that repeated refused calls log once, and that a negative height still moves without an error.

@@ -4,11 +4,13 @@
  * find the path, and afterwards reports the contacts to the object's hit handlers. SimpleMove adds
  * gravity on top, with a fall velocity it keeps between calls. Collision flags and velocity
  * describe the last accepted move until the next one or until the controller is disabled.
+ * A refused move is logged once while its reason lasts, with the settings or the motion at fault.
  */
 #include "platform/characters/CharacterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <fmt/format.h>
@@ -36,6 +38,36 @@
 // The capsule stays round under uneven scale, so the larger of the two horizontal scales counts;
 // mirroring is ignored.
 float SideScale(glm::vec3 scale) { return std::max(std::abs(scale.x), std::abs(scale.z)); }
+
+// Adds "name is value" to the causes of a refusal unless the value is good.
+void CheckSetting(std::string& causes, const char* name, float value, bool good) {
+    if (good) return;
+    if (!causes.empty()) causes += ", ";
+    causes += fmt::format("{} is {}", name, value);
+}
+
+// The settings no move can be made with, each with its value; empty when all are good.
+std::string BadSettings(const CharacterController& c) {
+    std::string causes;
+    CheckSetting(causes, "radius", c.radius, std::isfinite(c.radius) && c.radius > 0.0f);
+    CheckSetting(causes, "height", c.height, std::isfinite(c.height));
+    CheckSetting(causes, "slopeLimit", c.slopeLimit, std::isfinite(c.slopeLimit));
+    CheckSetting(causes, "stepOffset", c.stepOffset, std::isfinite(c.stepOffset) && c.stepOffset >= 0.0f);
+    CheckSetting(causes, "skinWidth", c.skinWidth, std::isfinite(c.skinWidth) && c.skinWidth >= 0.0f);
+    CheckSetting(causes, "minMoveDistance", c.minMoveDistance, std::isfinite(c.minMoveDistance));
+    // Finite values may still add up to infinity; told only when no single one is to blame.
+    const float sum = c.stepOffset + c.skinWidth + c.minMoveDistance;
+    CheckSetting(causes, "stepOffset + skinWidth + minMoveDistance", sum, !causes.empty() || std::isfinite(sum));
+    return causes;
+}
+
+// What keeps a controller from being active and enabled; empty when neither switch is off (its
+// object may not have woken yet).
+const char* InactiveCause(const CharacterController& c) {
+    if (!c.Enabled()) return "the component is disabled";
+    if (!c.GetGameObject().ActiveInHierarchy()) return "its object or one above it is inactive";
+    return "";
+}
 
 }  // namespace
 
@@ -108,22 +140,24 @@
     return IsGrounded();
 }
 
-// Size checks of the form !(x > 0) also catch NaN, which fails every comparison.
 bool CharacterController::CanMove(glm::vec3 motion) {
     const char* refusal = nullptr;
+    std::string detail;
     if (!IsActiveAndEnabled()) {
         refusal = "the controller is not active and enabled";
+        detail = InactiveCause(*this);
     } else if (moving_) {
         refusal = "a move was asked from the hit callback of a move";
     } else if (!Finite(motion)) {
         refusal = "the motion is not finite";
-    } else if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(height) || !std::isfinite(slopeLimit) ||
-               !(stepOffset >= 0.0f) || !(skinWidth >= 0.0f) || !std::isfinite(stepOffset + skinWidth + minMoveDistance)) {
-        refusal = "its radius must be above zero and its sizes, slope limit, step offset and skin width finite and not negative";
-    }
-    // Each reason once while it lasts, not once a frame.
+        detail = fmt::format("asked for ({}, {}, {})", motion.x, motion.y, motion.z);
+    } else if (detail = BadSettings(*this); !detail.empty()) {
+        refusal = "its radius must be above zero, its step offset and skin width not negative and every size, limit and distance finite";
+    }
+    // Each reason once while it lasts, not once a frame; the detail is that of the first refused call.
     if (refusal && refusal != lastRefusal_) {
-        EngineLog::Error(fmt::format("CharacterController on '{}': {}; it does not move", GetGameObject().Name(), refusal));
+        if (!detail.empty()) detail = fmt::format(" ({})", detail);
+        EngineLog::Error(fmt::format("CharacterController on '{}': {}; it does not move{}", GetGameObject().Name(), refusal, detail));
     }
     // Storing null on success lets the same reason be logged again if it comes back later. The
     // comparison above is between pointers, which works because each reason is one literal in one
